When the hang-up fault is active and several requests arrive in one chunk, the simulated meter hangs up on the first request addressed to it, yet still carries out and answers the requests behind it. A write or broadcast sent after the hang-up therefore changes the registers, and each further request to the meter asks for another hang-up. Once the line is hung up, later requests in that chunk should have no effect and get no answer. They should still be reported, as unheard if meant for this meter or broadcast, so that the simulator behaves like a lost line.

The hang-up fault is meant to simulate a line that goes away in place of an answer. In `Disturb`, the `FaultKind::HangUp` case clears the answer bytes and sets `hangUpPause` from the fault's argument, so whoever receives the `Transmission` knows to hang up and how long to wait before offering a line again. That part is right for a single request. The trouble starts when one call delivers more than one piece.

`Handle` walks over all pieces that the frame assembler returns and passes every valid frame to `HandleFrame`. It never looks at what came back for the previous frame. If the first frame led to a hang-up, the second is treated as though the line were still up: its address is tested, it goes through `Answer` and `Disturb`, and it yields an `Exchange` with its own `hangUpPause`. A broadcast behind the first request still reaches `CarryOutBroadcast`.

Take a meter with address 1 and the fault `hangup 200`, and a chunk holding a read request for address 1 followed by a write of 100 to register 0x09 for the same address. Under the present lines both exchanges have `Verdict::Answered`, both carry a `hangUpPause` of 200 ms, and the write goes to the register bank. On a real lost line the write would never have reached the meter. A test that checks how the program recovers from a lost line can then find a register changed by a request that should have been lost.

With the new lines the read is handled exactly as before: `Verdict::Answered`, empty bytes and a pause of 200 ms. The write behind it comes back as `Verdict::Unheard` without an answer, and the bank is not touched. The caller still gets two exchanges in the order of arrival, but only one of them asks for a hang-up.

A second example is a read for address 1 followed by a broadcast write. Today the broadcast is reported as `Verdict::Broadcast` and carried out, although it stands behind the hang-up. Afterwards it is `Verdict::Unheard` and has no effect. If the order is reversed, the broadcast comes first, is carried out as it is now, and the read then hangs up the line. A broadcast gets no answer, so it cannot trigger a hang-up itself.

The simplest fix would be to leave the loop after the first hang-up. I decide against that because `Receive` promises one exchange per frame or run of discarded bytes, and dropping the rest would make received bytes disappear without a trace. Anyone who records the exchanges would then see less than what arrived on the line. Keeping the pieces and marking them as ignored preserves that promise and also shows what the hang-up cost.

That leaves the question of which verdict such a frame gets. The existing `Verdict` values are enough, and adding one would force other code to deal with it. `Unheard` comes closest: the frame was meant for this meter and was ignored. Its description in the header speaks of a silent meter, which fits a meter without a line in effect, if not in the exact wording. `Discarded` would be misleading, because it stands for bytes that form no valid frame, and these frames have a correct checksum.

The order of the tests matters here. The present `HandleFrame` tests the address before it tests for silence, so a frame for another slave is `OtherAddress` even when the meter is silent, and a silent meter ignores broadcasts too. I want the same rules behind a hang-up. I therefore move the decision into one helper, `VerdictFor`, which takes the frame, the bank and whether the meter is listening. `HandleFrame` passes false for `FaultKind::Silent`, and the path behind a hang-up always passes false. Copying the address test into `Handle` would work as well, but the two copies could drift apart.

Switching `fault_` to `Silent` for the rest of the loop would also give the right verdicts with very little code. It would mean altering the fault the user has set and restoring it on every way out of the function, and I do not want a passing condition of one chunk to live in a member. A local `hungUp` in `Handle` says the same thing and ends with the call. The next call to `Receive` starts with it false, which is right, because by then the caller should be offering a new line.

`HandleFrame` is declared in the header as a private member, so its signature stays as it is. Its body becomes shorter: it asks for the verdict, carries out a broadcast or produces an answer where the verdict calls for it, and returns a single `Exchange`. The outcome for a frame that is not behind a hang-up does not change in any of the four cases. The optional answer is filled only for `Verdict::Answered`, which is what the header documents.

To recognise the hang-up, I look at the returned exchange and not at `fault_.kind`. The fault kind alone does not say that a hang-up has happened, since noise, broadcasts and frames for other slaves all leave the line up even while that fault is set. An exchange whose answer has a `hangUpPause` is the exact signal the caller acts on as well, so both sides agree on the moment the line goes away. Every other fault leaves `hangUpPause` unset, so chunks received under delay, garbage, short or bad checksum keep their present results.

One corner case is a first request that writes a new device address and then hangs up. The header for the faults says that requests are carried out as usual and only the answer suffers, so this first write still counts. The frames behind it are compared with the address now in the bank, just as the present loop does. Bytes of an unfinished frame at the end of the chunk are a separate matter: they stay with the assembler, and `ForgetPartialFrame` exists for the moment when the line is hung up. The caller probably uses it there, and this should be checked when the handling of the line is next touched.

The tests should send a read and a write for the meter's own address in one chunk with the hang-up fault set, then expect `Answered` followed by `Unheard`, a pause on the first exchange only, and an unchanged register. The same chunk with the write first should show that the write is stored. A third case should put a broadcast write, a frame for another slave and some noise behind the request and expect `Unheard`, `OtherAddress` and `Discarded`. The noise should be followed by a valid frame or a silence so that the assembler lets it go. Finally, a fresh read in a following call should be answered with a hang-up again, which proves that nothing carries over from one chunk to the next.

Two comments need attention as well. The overview at the top should say what happens to pieces behind a hang-up, because it describes the path from frame to reply. The comment in the `HangUp` case should mention that `Handle` also reacts to the pause, since that field now has a reader inside the handler. The remark about silence and broadcasts belongs with the address test, so it goes into the helper's comment.

@@ -3,6 +3,8 @@
  * feed the frame assembler and pass its pieces to Handle, which sorts each one by verdict. Only
  * frames for this meter's own address reach Answer, and the reply then passes through Disturb,
  * which applies the current fault. Broadcast writes change the bank but never produce a reply.
+ * Once the fault has hung up the line on a request, the pieces received behind that request are
+ * still reported, but nothing in them is carried out or answered.
  */
 #include "meter_simulator/request_handler.h"
 
@@ -41,6 +43,33 @@
     return Sealed({request[0], static_cast<std::uint8_t>(request[1] | kExceptionMark), code});
 }
 
+// Decides how a valid frame is taken, before anything in it is carried out. The address is tested
+// first, so frames for other slaves are reported as OtherAddress even when the meter is not
+// listening. A meter that is not listening also ignores broadcasts.
+Verdict VerdictFor(const ByteSet& frame, const RegisterBank& bank, bool listening) {
+    const std::uint8_t slave = frame[0];
+    if (slave != kBroadcastAddress && !bank.AnswersTo(slave)) {
+        return Verdict::OtherAddress;
+    }
+    if (!listening) {
+        return Verdict::Unheard;
+    }
+    return slave == kBroadcastAddress ? Verdict::Broadcast : Verdict::Answered;
+}
+
+// The exchange for a piece received behind the request on which the line was hung up. The meter
+// no longer hears it, so a frame gets the verdict of a meter that is not listening.
+Exchange MissedPiece(Piece piece, const RegisterBank& bank) {
+    const Verdict verdict =
+        piece.isFrame ? VerdictFor(piece.bytes, bank, false) : Verdict::Discarded;
+    return {verdict, std::move(piece.bytes), std::nullopt};
+}
+
+// True when the line goes away instead of carrying an answer.
+bool HangsUp(const Exchange& exchange) {
+    return exchange.answer.has_value() && exchange.answer->hangUpPause.has_value();
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(RegisterBank& bank, std::uint64_t seed)
@@ -56,9 +85,14 @@
 
 std::vector<Exchange> RequestHandler::Handle(std::vector<Piece> pieces) {
     std::vector<Exchange> exchanges;
+    // Holds for the rest of these pieces only: what a later call brings comes over a new line.
+    bool hungUp = false;
     for (Piece& piece : pieces) {
-        if (piece.isFrame) {
+        if (hungUp) {
+            exchanges.push_back(MissedPiece(std::move(piece), bank_));
+        } else if (piece.isFrame) {
             exchanges.push_back(HandleFrame(std::move(piece.bytes)));
+            hungUp = HangsUp(exchanges.back());
         } else {
             exchanges.push_back({Verdict::Discarded, std::move(piece.bytes), std::nullopt});
         }
@@ -67,21 +101,16 @@
 }
 
 Exchange RequestHandler::HandleFrame(ByteSet frame) {
-    const std::uint8_t slave = frame[0];
-    if (slave != kBroadcastAddress && !bank_.AnswersTo(slave)) {
-        return {Verdict::OtherAddress, std::move(frame), std::nullopt};
-    }
-    // Silence is checked after the address test, so frames for other slaves are still reported as
-    // OtherAddress, and a silent meter also ignores broadcasts.
-    if (fault_.kind == FaultKind::Silent) {
-        return {Verdict::Unheard, std::move(frame), std::nullopt};
-    }
-    if (slave == kBroadcastAddress) {
+    const bool listening = fault_.kind != FaultKind::Silent;
+    const Verdict verdict = VerdictFor(frame, bank_, listening);
+    // Stays empty unless the frame is a request for this meter alone that the meter hears.
+    std::optional<Transmission> answer;
+    if (verdict == Verdict::Broadcast) {
         CarryOutBroadcast(frame);
-        return {Verdict::Broadcast, std::move(frame), std::nullopt};
-    }
-    Transmission answer = Disturb(Answer(frame));
-    return {Verdict::Answered, std::move(frame), std::move(answer)};
+    } else if (verdict == Verdict::Answered) {
+        answer = Disturb(Answer(frame));
+    }
+    return {verdict, std::move(frame), std::move(answer)};
 }
 
 ByteSet RequestHandler::Answer(const ByteSet& request) {
@@ -169,7 +198,8 @@
         case FaultKind::HangUp:
             answer.clear();
             // Nothing is sent; the pause tells the receiver of the Transmission to hang up and how
-            // long to wait before offering a line again.
+            // long to wait before offering a line again. Handle also goes by it: the pieces behind
+            // this request are no longer heard.
             transmission.hangUpPause = std::chrono::milliseconds{fault_.argument};
             break;
         case FaultKind::None:
